The device call table can hand out null pointers in two situations. Code that runs in another source file's static initializers may fetch the table before it is filled, and a replacement made that early may be lost. A member added to QZKDeviceCalls but forgotten in RealDeviceCalls() stays null until somebody calls it and crashes. We want the table to hold the library entries from the first Calls() on, with early replacements kept. If a member has no library entry, the program should end when the table is filled or restored, with a stderr message giving the member's position in the struct.

The table is a namespace-scope object, g_deviceCalls, initialized from RealDeviceCalls(). That function is not constexpr, so the language only guarantees that the object is zeroed first and filled at some point during dynamic initialization. The order between source files is unspecified, and the comment above the object admits that another file's static initializers may find null pointers. The comment in RealDeviceCalls() admits a second way to get one: value initialization leaves a forgotten member null. Both end the same way, in a call through a null pointer far from its cause.

The ordering problem also has a quieter form. If a static initializer elsewhere overwrites a member through Calls() before g_deviceCalls is initialized, the later dynamic initialization may assign the whole struct again and wipe out the replacement. A compiler may fill the table statically, which hides both effects, but nothing in the code requires it to. I want the behaviour to follow from the language rules and not from the optimizer.

A function-local static solves the ordering part. DeviceCalls() builds the table when it is first called, and both Calls() and UseRealLibraries() go through it, so neither can reach an unfilled object. References remain valid because it is still one object with static storage duration. Since C++11, a concurrent first call waits for the initialization to finish. That protects only the filling: replacing members while library threads read them is as unsafe as before. The struct consists of plain pointers and has a trivial destructor, so using the table during static destruction is fine too. The cost is an initialization check on each Calls(), which also applies to frames passed on through inputNetFrame, and I consider it negligible.

For forgotten members I considered a static_assert on the size of the struct against a fixed member count. It would force whoever adds a member to update a number, but it would not show that the assignment was made. Making RealDeviceCalls() constexpr and testing the result at compile time would be stronger, but it requires the library functions' addresses to be constant expressions, which probably depends on how the libraries are exported on each platform. A check at run time looks at the actual values and has no such dependency.

RequireEveryEntry() therefore copies the struct into an array of function pointers with memcpy and looks for a null. This relies on QZKDeviceCalls holding function pointers alone, which is true of the struct today. The static_assert catches only a size that is not a multiple of a pointer, so the comment states the assumption as well. The report uses fprintf because it may now run inside another file's static initializer, where iostream objects are not necessarily ready. After that it calls abort, since continuing would only postpone the crash.

Take a static initializer in another file that runs first and reads Calls().searchDev. With g_deviceCalls not yet initialized, it gets null; with DeviceCalls() it gets &VQNetSearchDev. If it stores its own function in searchDev instead, the present initialization can replace that with &VQNetSearchDev afterwards, whereas the local static is initialized before the store and never again.

Now suppose the assignment of inputNetFrame, the first member of the struct, were missing. Today the table is built without complaint and the first frame is passed through a null pointer. With the check, the first Calls() prints "QZKDeviceCalls: member 1 of", then the total and "has no library entry", and aborts. The position counts from 1 in declaration order, so it can be matched against the struct directly.

The check sits at the end of RealDeviceCalls(), so it covers restoring as well as the first fill. It does not inspect what a test stores through the reference afterwards, so a test may still set a member to null on purpose. A test should pin down that a replacement made from a static initializer is still there when main starts, that UseRealLibraries() then brings back the library entry, and that a reference taken before the restore sees it.

@@ -7,12 +7,37 @@
  */
 #include "adapter/QZKDeviceCalls.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Ends the program when a member of the table has no library entry, and reports the member's
+// position in the struct, counted from 1. QZKDeviceCalls holds function pointers alone, so its
+// bytes can be read as an array of them; a member of another kind would break this check.
+void RequireEveryEntry(const QZKDeviceCalls& calls)
+{
+    using Entry = void (*)();
+    static_assert(sizeof(QZKDeviceCalls) % sizeof(Entry) == 0, "QZKDeviceCalls holds function pointers alone");
+    constexpr std::size_t count = sizeof(QZKDeviceCalls) / sizeof(Entry);
+
+    Entry entries[count];
+    std::memcpy(entries, &calls, sizeof(entries));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i])
+            continue;
+        // Not a stream: this may run before the iostream objects are ready.
+        std::fprintf(stderr, "QZKDeviceCalls: member %zu of %zu has no library entry\n", i + 1, count);
+        std::abort();
+    }
+}
 
 QZKDeviceCalls RealDeviceCalls()
 {
     // Value initialization makes every pointer null first, so a member added to the struct but not
-    // assigned below is null rather than indeterminate.
+    // assigned below is null rather than indeterminate, and RequireEveryEntry() finds it.
     QZKDeviceCalls calls{};
     calls.inputNetFrame = &VQPlayInputNetFrame;
     calls.reqRecordData = &VQNetReqRecordData;
@@ -70,12 +95,17 @@
     calls.startDualTalk = &VQPlayStartDualTalk;
     calls.stopDualTalk = &VQPlayStopDualTalk;
     calls.registerSetDualCallback = &VQPlayRegisterSetDualCallback;
+    RequireEveryEntry(calls);
     return calls;
 }
 
-// Filled during static initialization: code that runs in another source file's static initializers
-// may still find null pointers here.
-QZKDeviceCalls g_deviceCalls = RealDeviceCalls();
+// The one table, filled at the first call: code that runs in another source file's static
+// initializers finds the library entries here too, and a replacement made there is kept.
+QZKDeviceCalls& DeviceCalls()
+{
+    static QZKDeviceCalls calls = RealDeviceCalls();
+    return calls;
+}
 
 } // namespace
 
@@ -85,14 +115,14 @@
 // others on the real libraries.
 QZKDeviceCalls& Calls()
 {
-    return g_deviceCalls;
+    return DeviceCalls();
 }
 
 void UseRealLibraries()
 {
     // Assigns the whole struct, which undoes every replacement at once. References obtained
     // earlier from Calls() stay valid, as the object remains the same.
-    g_deviceCalls = RealDeviceCalls();
+    DeviceCalls() = RealDeviceCalls();
 }
 
 } // namespace QZKDeviceLibrary
